The account deletion form gives no feedback until the user presses the button: a mistyped nickname shows up only as a red refusal, which stays there while the name is being corrected. If the main character is not known when the form opens, the prompt also keeps its "(본캐)" wording after the name becomes known, although a press already checks against that name. The form should show during typing when the nickname matches, drop the stale mismatch message once the text changes, and name the main character in the prompt by the next keystroke, press or refusal. What gets sent must not change.

The form treats the nickname as something to judge only at the moment of sending. `go()` reads the field, runs `delete_confirm_ok` and writes "닉네임이 맞지 않습니다." into the note if the text fails. The field itself has one connection, `returnPressed`, so nothing reacts while the user types. For an action that cannot be undone, the user should be able to see that the name is right before pressing the red button.

The prompt has a related problem. It is built once in the constructor from `known_main(app)`, and its label is not kept anywhere. `go()` looks the main up again at each press, and its comment admits that the prompt keeps its first wording. So a user who opens the form before the main is known can be refused for not typing a name that the form never states.

Take a form opened with no known main. The prompt reads "확인하려면 내 닉네임 (본캐) 을 적어 주세요". The main then becomes known, with the bare name 가람, and the user types 나루 and presses. Under the present lines the note says the nickname does not match, and the prompt still says "(본캐)". Under the new lines the same press gives the same note, but the prompt now reads "확인하려면 내 닉네임 가람 을 적어 주세요".

If the user then corrects the field to 가람, the present form leaves the red mismatch note standing until the next press. With the new lines, the first text change clears that note, and "일치합니다" appears in green beside the field once the text matches. Typing "가 람" gives the same hint, because `delete_confirm_ok` removes whitespace before comparing. It also accepts the full nickname, so the hint covers that form too.

The hint must not follow a rule of its own. If it said yes where `go()` says no, it would be worse than no hint. I therefore move the condition from `go()` into a helper, `may_send`, and let both use it. The rule stays exactly as it is: with a known main the verdict of `delete_confirm_ok` decides, and with an empty main only an empty cleaned text is held back. The cleaned text still goes into `confirm`, so the request is the same as today.

The unknown main needs its own wording. In that case any non-empty text may be sent and the service does the checking, so a green match would be a false promise. The hint then says "보낸 뒤에 확인됩니다" in the dim colour, which is true whatever was typed. An empty field gives no hint in either case.

I considered a negative hint, such as a line saying that the names differ, and decided against it. Korean text is composed syllable by syllable, and `textChanged` does not report the syllable that is still being composed. A user who has just typed the last syllable of the right name would be told that it is wrong. Showing only the match avoids this: the hint may arrive one commit late, but it does not contradict what the user sees. Disabling the button until the name matches has the same weakness, and it would also remove the explicit refusal that a press gives now.

The stale note needs care, because the note line also carries the pending text, the lost connection text and the refusals of the service. Only the local mismatch message is a judgement on the text in the field, so the `textChanged` handler clears the note only when it equals `WRONG_NICK`. A pending "지우는 중…" survives further typing. If the service's refusal happens to use the same wording, it is cleared as well, which is right, since it also speaks about text that has changed.

The two labels have to be reachable after construction. New members would be the obvious way, but they would change the class declaration for something that only this form uses. Instead I give both labels object names, and `follow_typing` finds them with `findChild`. A temporary `NoteLine` sets the hint's text and colour, so the hint is styled the same way as the note. The hint shares a row with the field and the row ends in a stretch, so the field stays at the left and the fixed-height window needs no extra line.

There are three moments at which the form catches up: a text change, a press, and a refusal arriving through `refuse()`. The last one matters because the main may become known while a request is pending, and the user then reads the refusal next to the prompt. A main that becomes known while the form sits untouched is picked up at the next of these moments. Nothing in these lines signals such a change, and a timer just for this label does not seem worthwhile.

A test should open the form with a known main, type a wrong name and expect an empty hint, then type the right one and expect "일치합니다". It should press with a wrong name, change the text and expect an empty note, and separately check that the pending note survives a text change. Another case should open the form without a main, expect the dim hint for any text, set the main and press, and expect its bare name in the prompt. The requests sent should be compared as well, since `confirm` must carry the same cleaned text as before. `chars_test.cpp` already constructs this window, so these cases probably fit there.

@@ -3,6 +3,8 @@
  * request and shows the answer. The constructor puts the window in chars_state().del_win, and
  * account_delete_done looks there when the reply arrives, so a refusal lands in the open form or,
  * with none open, in a notice. Sending does not close the window; it waits with a pending note.
+ * While the user types, a hint beside the field tells when the text may be sent, by the rule the
+ * button uses, and the prompt takes the main's name once that is known.
  */
 #include "shell/account_delete.h"
 
@@ -22,6 +24,44 @@
 #include "ui/widgets.h"
 
 namespace dorzan {
+
+namespace {
+
+const QString WRONG_NICK = QStringLiteral("닉네임이 맞지 않습니다.");
+// The object names by which follow_typing finds its two labels.
+const QString PROMPT_LABEL = QStringLiteral("del_prompt");
+const QString HINT_LABEL = QStringLiteral("del_hint");
+
+// An alternate's name never stands for the main's: unknown, the service checks what is typed.
+QString prompt_text(const QString& main) {
+    return QStringLiteral("확인하려면 내 닉네임 ") +
+           (main.isEmpty() ? QStringLiteral("(본캐)") : bare(main)) +
+           QStringLiteral(" 을 적어 주세요");
+}
+
+// Whether the text may be sent; its cleaned form goes to typed. With a known main the verdict of
+// delete_confirm_ok decides. With none, only an empty typed stops the request.
+bool may_send(const QString& text, const QString& main, QString* typed) {
+    const bool ok = delete_confirm_ok(text, main, typed);
+    return main.isEmpty() ? !typed->isEmpty() : ok;
+}
+
+// Brings the prompt and the hint in line with the main known now and the field's text. A text that
+// does not match gets no hint: the last syllable may still be in composition.
+void follow_typing(const AccountDeleteWindow& w, const QString& main) {
+    if (auto* prompt = w.findChild<QLabel*>(PROMPT_LABEL)) prompt->setText(prompt_text(main));
+    NoteLine hint;
+    hint.attach(w.findChild<QLabel*>(HINT_LABEL));
+    QString typed;
+    if (!may_send(w.field() ? w.field()->text() : QString(), main, &typed))
+        hint.set(QString(), DIM);
+    else if (main.isEmpty())
+        hint.set(QStringLiteral("보낸 뒤에 확인됩니다"), DIM);
+    else
+        hint.set(QStringLiteral("일치합니다"), GREEN);
+}
+
+}  // namespace
 
 AccountDeleteWindow::AccountDeleteWindow(App& app)
     : ChildWindow(&app.kit(), QStringLiteral("계정 삭제 (탈퇴)"), W, H), app_(app) {
@@ -50,17 +90,25 @@
         col->addWidget(l);
     }
     col->addSpacing(10);
-    // An alternate's name never stands for the main's: unknown, the service checks what is typed.
-    const QString main = known_main(app);
-    col->addWidget(label(this,
-                         QStringLiteral("확인하려면 내 닉네임 ") +
-                             (main.isEmpty() ? QStringLiteral("(본캐)") : bare(main)) +
-                             QStringLiteral(" 을 적어 주세요"),
-                         SILVER, 9));
+    QLabel* prompt = label(this, prompt_text(known_main(app)), SILVER, 9);
+    prompt->setObjectName(PROMPT_LABEL);
+    col->addWidget(prompt);
     field_ = entry(this, QString(), 30, 11);
     field_->setFixedHeight(field_->sizeHint().height() + 4);
     connect(field_, &QLineEdit::returnPressed, this, [this] { go(); });
-    col->addWidget(field_, 0, Qt::AlignLeft);
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        // The mismatch was about the text before this change; any other note stays.
+        if (note_.text() == WRONG_NICK) note_.set(QString(), RED);
+        follow_typing(*this, known_main(app_));
+    });
+    QLabel* hint = label(this, QString(), DIM, 9);
+    hint->setObjectName(HINT_LABEL);
+    auto* field_row = new QHBoxLayout;
+    field_row->addWidget(field_);
+    field_row->addSpacing(8);
+    field_row->addWidget(hint);
+    field_row->addStretch(1);
+    col->addLayout(field_row);
     col->addSpacing(6);
     col->addWidget(note_.attach(label(this, QString(), RED, 9)));
     col->addStretch(1);
@@ -78,14 +126,12 @@
 
 void AccountDeleteWindow::go() {
     QString typed;
-    // Looked up again at each press, so a main learned after the window opened counts here, though
-    // the prompt keeps its first wording.
+    // Looked up again at each press, so a main learned after the window opened counts here, and
+    // the prompt names it before the text is judged by it.
     const QString main = known_main(app_);
-    const bool ok = delete_confirm_ok(field_ ? field_->text() : QString(), main, &typed);
-    // With a known main the verdict in ok decides. With none, ok is ignored and only an empty
-    // typed stops the request.
-    if (main.isEmpty() ? typed.isEmpty() : !ok)
-        return note_.set(QStringLiteral("닉네임이 맞지 않습니다."), RED);
+    follow_typing(*this, main);
+    if (!may_send(field_ ? field_->text() : QString(), main, &typed))
+        return note_.set(WRONG_NICK, RED);
     if (!app_.send({{"do", "account_delete"}, {"confirm", typed}}))
         return note_.set(QStringLiteral("연결이 끊겨 있습니다."), RED);
     // Stays until refuse() replaces it or another press of go() does.
@@ -93,6 +139,8 @@
 }
 
 void AccountDeleteWindow::refuse(const QString& text) {
+    // The main may have become known while the request was pending.
+    follow_typing(*this, known_main(app_));
     note_.set(text, RED);
 }
 
